dev-platform reads its `--data` file once at start-up, so changing a record during a local run or an end-to-end test means restarting it. A restart also drops its registry entries, and the driver under test has to cope with that as well. Let a running instance take up new table data: on demand with SIGUSR1, and automatically with `--watch <seconds>`, which requires `--data`. Report each successful reload as a JSON line on standard output. If the file is unreadable or invalid, say so on standard error and keep serving the current tables. Start-up errors stay as they are.

The data file is consumed in one place today. When `dataPath` is set, `main` reads the text, passes it to `dp::parseTables` and moves the result into `options.tables`, and nothing reads the path after that. The end of `main` is a single `sigwait`, and whatever signal it returns leads straight to deregistration and shutdown. There is no point in the life of the process at which new records could enter.

The server itself is not the obstacle. `PlatformServer` has a `setTables` method, and its header says that any thread may change the settings while gRPC's threads serve. What is missing is a trigger in this tool and a loop that can act on it without ending the process.

For the on-demand trigger I choose SIGUSR1 rather than the more traditional SIGHUP. This is a foreground tool that people start from a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, a forgotten instance would outlive its terminal. SIGUSR1 carries no such meaning. At present it is not in the signal set, so its default action kills the process without deregistering, and I do not expect anyone to depend on that.

The automatic mode suits someone editing the file by hand. I make it opt-in through `--watch`, with a period between 1 and 86400 seconds, because a test that rewrites the file in several steps may not want intermediate states picked up. Without the option the period stays 0, which means waiting for signals without a limit. `--watch` makes no sense without a file, so CLI11 enforces the dependency on `--data`.

One main thread can handle both triggers. `sigtimedwait` returns either a signal or a timeout, so a small `nextSignal` helper gives an optional signal number, and an empty result means it is time to look at the file. A separate watcher thread would need its own stop flag and a join before shutdown, and reloads from two threads would need ordering. With one loop, reloads are serial by construction.

To detect a change I compare the file's text with the text last loaded, not its modification time. Timestamps can be too coarse for two quick writes, and some tools preserve them when copying. Reading a small test file once per period is cheap. The comparison also works on `std::optional<std::string>`, so a file that disappears or comes back counts as a change without special handling.

The path and the last text belong together, so I put them in a small `TableFile` class. Its `load` records what it read before it judges it. That order matters for a bad file: the broken text becomes the last one seen, so the watch reports it once and not again every period. As soon as the text differs again, even if it goes back to the earlier good version, the next check loads it.

Start-up uses the same `load`, which keeps one set of error texts. Today an unreadable file prints `dev-platform: cannot read ` followed by the path, and a parse failure prints the path, a colon and the parser's message. `load` builds the part after the `dev-platform: ` prefix, so the printed lines are identical, and the exit code is still 2. Loading at start-up also sets the baseline for the watch, so an edit made while the server is still registering is found at the first check.

Take a file containing `{"t1": [{"id": "d1"}]}` that is rewritten to `{"t1": [{"id": "d1"}, {"id": "d2"}]}` while the tool runs. Under the present lines the running server is never given `d2`, and sending SIGUSR1 ends the process with its `core` and `spm` entries still in etcd. Under the new lines SIGUSR1 makes `reload` parse the file, call `setTables` and print `{"event":"reloaded","tables":{"t1":2}}`, and the registry entries are not touched.

Now suppose an editor is caught halfway and the file reads `{"t1": [{"id": "d1"}`. That is not valid JSON, so parsing should fail, and `reload` then writes the path, the parser's message and `; keeping the current tables` to standard error and returns before `setTables`. With `--watch 1` the completed file is picked up at a later check, roughly a second on. Truncated JSON objects do not parse, so a partial write is unlikely to be mistaken for real data.

The order inside `reload` is deliberate: the tables are replaced first and the event is printed afterwards. A test can therefore send the signal, wait for the `reloaded` line, and know that later queries meet the new records. The record count per table lets it confirm which version was loaded. The line goes through the existing `print`, whose mutex already keeps it from mixing with call events from gRPC's threads.

Signal blocking needs attention too. The mask is currently set after the etcd client is created, and threads inherit the mask in force when they start. If gRPC starts threads while that client is being built, which is probable, a process-directed signal could land on one of them and take its default action. Reload makes signals a routine event rather than a one-off at the end, so I block them before the client is created. According to its header, creating the client opens no connection, so holding back SIGINT for that extra moment should not be noticeable.

A few smaller cases follow from the loop. SIGUSR1 without `--data` has nothing to load, so it prints a message and the server carries on. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless because the reload reads whatever the file holds at that time. If `sigwait` itself failed, the signal number would stay 0 and the loop would end in an orderly shutdown, just as the code proceeds today. An interrupted timed wait only causes an early look at the file.

An end-to-end test should pin down four things: a changed file plus SIGUSR1 yields the `reloaded` line and new query results, a broken file leaves the old results in place, `--watch 1` picks up a change without a signal, and SIGTERM after a reload still removes the registry entries. A check that `--watch` without `--data` is refused would complete it. The comment at the top of the source also has to describe the two triggers, since that is where a user learns how to run the tool.

@@ -10,12 +10,21 @@
 // or SIGTERM). Every call it receives is printed to standard output as one
 // JSON line, the key pair and tokens masked. The etcd password, when etcd
 // needs one, is read from the environment variable ETCD_PASSWORD.
+//
+// SIGUSR1 makes a running server read the data file again; with
+// --watch <seconds> it also looks for a changed file by itself. A reload is
+// printed to standard output as {"event":"reloaded","tables":{"t1":<records>}}
+// once the new tables are served. A file that cannot be read or parsed is
+// reported on standard error and the current tables stay.
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -57,6 +66,61 @@
     out[item.substr(0, eq)] = item.substr(eq + 1);
   }
   return out;
+}
+
+// The --data file, with the text it held when it was last loaded.
+class TableFile {
+ public:
+  explicit TableFile(std::string path) : path_(std::move(path)) {}
+
+  // Reads and parses the file. The text counts as seen even when it is
+  // refused, so that a watch reports a broken file once.
+  udpdrv::Result<dp::Tables> load() {
+    seen_ = readFile(path_);
+    if (!seen_) return udpdrv::fail(udpdrv::errorf("cannot read {}", path_));
+    auto tables = dp::parseTables(*seen_);
+    if (!tables) {
+      return udpdrv::fail(udpdrv::errorf("{}: {}", path_, tables.error().message()));
+    }
+    return tables;
+  }
+
+  // Whether the file differs from what load() last saw; a file that went
+  // missing or came back differs too.
+  bool changed() const { return readFile(path_) != seen_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> seen_;  // nullopt: not readable, or never loaded
+};
+
+// Serves the file's present tables, or keeps the current ones when it cannot
+// be read or parsed. The event is printed after the tables are in place.
+void reload(TableFile& file, dp::PlatformServer& server) {
+  auto tables = file.load();
+  if (!tables) {
+    std::cerr << "dev-platform: " << tables.error().message() << "; keeping the current tables\n";
+    return;
+  }
+  auto counts = udpdrv::json::Json::object();
+  for (const auto& [table, records] : *tables) counts[table] = records.size();
+  server.setTables(std::move(*tables));
+  print(udpdrv::json::Json{{"event", "reloaded"}, {"tables", counts}});
+}
+
+// The next of `signals`, or nullopt when none came within `seconds`
+// (0 waits without limit).
+std::optional<int> nextSignal(const sigset_t& signals, int64_t seconds) {
+  if (seconds == 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+  }
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds);
+  int sig = sigtimedwait(&signals, nullptr, &timeout);
+  if (sig < 0) return std::nullopt;
+  return sig;
 }
 
 }  // namespace
@@ -73,8 +137,12 @@
   std::string ak;
   std::string sk;
   int64_t tokenTtl = 3600;
+  int64_t watchSeconds = 0;  // 0: reload on SIGUSR1 only
   cli.add_option("--listen", listen, "address to serve on (host:port; port 0 picks one)");
-  cli.add_option("--data", dataPath, "JSON file of records per table");
+  auto* dataOption = cli.add_option("--data", dataPath, "JSON file of records per table");
+  cli.add_option("--watch", watchSeconds, "look for a changed data file every so many seconds")
+      ->check(CLI::Range(1, 86400))
+      ->needs(dataOption);
   cli.add_option("--etcd", etcdEndpoints, "etcd endpoints (host:port), comma-separated")
       ->required()
       ->delimiter(',');
@@ -93,19 +161,25 @@
   options.sk = sk;
   options.tokenTtl = tokenTtl;
   options.onEvent = print;
+  TableFile tableFile(dataPath);
   if (!dataPath.empty()) {
-    auto text = readFile(dataPath);
-    if (!text) {
-      std::cerr << "dev-platform: cannot read " << dataPath << "\n";
+    auto tables = tableFile.load();
+    if (!tables) {
+      std::cerr << "dev-platform: " << tables.error().message() << "\n";
       return 2;
     }
-    auto tables = dp::parseTables(*text);
-    if (!tables) {
-      std::cerr << "dev-platform: " << dataPath << ": " << tables.error().message() << "\n";
-      return 2;
-    }
     options.tables = std::move(*tables);
   }
+
+  // Signals are taken by nextSignal below, not by whichever thread gets them:
+  // blocked here, before the etcd client and the server can start threads.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   auto metadata = parseMetadata(metadataText);
   if (!metadata) {
     std::cerr << "dev-platform: --metadata wants k=v,k=v\n";
@@ -123,13 +197,6 @@
     return 2;
   }
 
-  // Signals are taken by sigwait below, not by whichever thread gets them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
   auto server = dp::PlatformServer::start(options);
   if (!server) {
     std::cerr << "dev-platform: " << server.error().message() << "\n";
@@ -155,8 +222,18 @@
   }
   std::cerr << "dev-platform: serving on " << (*server)->address() << "\n";
 
-  int sig = 0;
-  sigwait(&signals, &sig);
+  while (true) {
+    auto sig = nextSignal(signals, watchSeconds);
+    if (!sig) {
+      if (tableFile.changed()) reload(tableFile, **server);
+    } else if (*sig != SIGUSR1) {
+      break;
+    } else if (dataPath.empty()) {
+      std::cerr << "dev-platform: SIGUSR1: no --data file to reload\n";
+    } else {
+      reload(tableFile, **server);
+    }
+  }
   for (const auto& instance : registered) {
     if (auto r = registry.Deregister(udpdrv::Context(), instance); !r) {
       std::cerr << "dev-platform: deregistering " << instance.Name << ": " << r.error().message()
